The tool that writes project and reference bytes for build comparison can fail without saying so. An output file that cannot be written leaves missing, partial or old bytes in OUT_DIR, yet the run goes on and may still return 0, so a comparison can pass on stale data. Other failures return 1 with no explanation, and the working folder under /tmp stays behind. A failed step should end the run with status 1, name on stderr the file or folder concerned, and take the working folder with it. A successful run must give the same bytes as today.

This tool exists so that two builds can be compared byte for byte, which makes its exit status as important as its output. If it returns 0, whoever compares the folders assumes that each file holds what this build wrote. The present code does not guarantee that, and when it does notice a failure it usually gives no reason.

The worst case is `Put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go in the same statement. Nobody looks at the stream state, so a failed open, a short write or a failed final flush all disappear. A file stream may hold bytes in its buffer until it closes, so checking right after `<<` would not be enough.

Take an OUT_DIR that still holds a read-only `Demo.LWM` from an earlier run, used by an ordinary user. Under the present lines the open fails, the old bytes stay, and the run goes on to `accents.LWM` and `ref.Ref`. If those succeed, it returns 0, and the comparison reads the old build's `Demo.LWM` as if it were new. With the new lines, `Put` ends the run with `out/Demo.LWM cannot be written whole: Permission denied` and status 1, where `out` is the folder given.

The second weakness is silence. A failed `mkdtemp`, a failed read of the example project, and a failed `Write_Text_File` or `Ref_File_Write` each lead to a bare `return 1`. `Saved_Body` calls `std::exit(1)` in the same way when `Project_Save` answers false. Only `Text_Of_State` tells the user which target failed and why, so I take its message form, the path followed by the reason, as the model for the rest.

The third weakness is the working folder. It is removed by an `rm -rf` on the last lines of `main`, so each early `return 1` after `mkdtemp` skips it, and so does each `std::exit(1)` in the helpers. `Saved_Body` removes the project file it saves into that folder, but the folder itself stays behind in /tmp, and every run that fails after `mkdtemp` adds another.

I considered throwing an exception from the helpers and catching it in `main`. That works, but it needs a try block around nearly the whole of `main`, while the helpers already end the run with `std::exit(1)`. Keeping that convention is the smaller step: one `Fail` function prints the text and exits, and it is marked `[[noreturn]]` so the code after a check reads plainly.

The catch with `std::exit` is that it does not unwind the stack, so a local guard object in `main` would never be destroyed. Objects with static storage duration are destroyed, however. I therefore hold the folder in a static `Work_Dir` next to `out_dir`. Its destructor removes the folder whether `main` returns or `Fail` exits, and it does nothing while no folder has been made, as after the usage message.

The present code also returns 1 when the final `rm` fails, and I want to keep that. A destructor cannot change the exit status sensibly, so `Work_Dir` has an explicit `Remove` that `main` calls at the end and that goes through `Fail` if the folder cannot be removed. Both use `std::filesystem::remove_all`, which avoids building a shell command and also provides an error text for the message.

In `Put` I name the stream, write, close it explicitly and check it once after the close. A failed open sets the fail state too, so the single check covers opening, writing and flushing. The C++ standard does not promise that a stream sets `errno`, so I clear it first and add the system's reason only when it is nonzero. On the POSIX systems this tool needs for `mkdtemp`, it is probably set.

`Saved_Body` has another hole. It never checks that the saved file could be opened again, and it passes the result of `bytes.find("\r\n")` straight to `substr`. If the file cannot be read, `bytes` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`, which nothing there catches. The tool would then abort with a message about string positions. `Read_User_File` reads a whole file and reports why it could not, so I use it and test for `npos` separately.

A missing OUT_DIR deserves a check of its own. With `/tmp/none` as the folder, the present code builds the full-size project and loses each `Put` quietly. It probably first stops when `Write_Text_File` fails, returning 1 without a word and leaving its working folder. With the new lines it prints `/tmp/none is not a folder` and returns 1 before the working folder is made. I do not create the folder, since a mistyped argument should be noticed.

Where the called function offers a reason, I pass it on: `Write_Text_File` takes an error string, and today it gets `nullptr`. `Ref_File_Write`, `Project_Save` and `Project_Read` offer only a false answer or a flag, after a numbered message of their own in most cases. For those I name the path and leave the reason out rather than guess one. `Make_Dirs` also reports success, and its result is ignored today, so I check it as well.

None of this may change the bytes of a successful run. The same strings go to the same names in the same order, and `Saved_Body` still returns everything from the first line end on. What a caller notices is the status 1 where a lost write used to pass, the text on stderr, and the absent leftover folder. A run killed by a signal still leaves its folder, because no destructor runs then.

A test should pin down four things. A normal run returns 0, gives the same files as before and leaves no new `vx-bytes-` folder in /tmp. A missing OUT_DIR returns 1 with its name on stderr. A directory named `Demo.LWM` inside OUT_DIR makes that output unwritable even for root, and must give 1, the path and no leftover folder. A SOURCE_DIR without the example project must name the full path it tried to read.

@@ -4,16 +4,20 @@
 // every kind, the example project read and saved again, an accented project through the
 // Windows-1252 writer, and a reference file.
 // Usage: project_bytes OUT_DIR SOURCE_DIR
+// OUT_DIR must exist. When a step fails, the run ends there with status 1, after a line on
+// stderr that names the file or folder; the files in OUT_DIR are then not to be compared.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/large_project.h"
 #include "core/project_file.h"
@@ -26,18 +30,60 @@
 
 namespace {
 
+// Ends the run with status 1, after saying `what` failed and, where it is known, `why`.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = "") {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  std::exit(1);
+}
+
+// The program folder the run works in. Its one object is static, so that the folder also
+// goes when Fail ends the run: std::exit destroys static objects, not those of main.
+class Work_Dir {
+ public:
+  Work_Dir() = default;
+  ~Work_Dir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  Work_Dir(const Work_Dir&) = delete;
+  Work_Dir& operator=(const Work_Dir&) = delete;
+
+  // Makes the folder and returns its path.
+  const std::string& Make() {
+    char name[] = "/tmp/vx-bytes-XXXXXX";
+    if (!mkdtemp(name)) Fail("no working folder can be made in /tmp", std::strerror(errno));
+    path_ = name;
+    return path_;
+  }
+  // Removes the folder at the end of a good run; one that cannot be removed fails the run.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Fail(path_ + " cannot be removed", error.message());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no folder
+};
+
 std::string out_dir;
+Work_Dir work_dir;
 
 void Put(const std::string& name, const std::string& bytes) {
-  std::ofstream(out_dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = out_dir + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes reach the file only here: the check after it covers the open as well.
+  out.close();
+  const int err = errno;
+  if (!out) Fail(path + " cannot be written whole", err != 0 ? std::strerror(err) : "");
 }
 
 std::string Text_Of_State(const std::string& target) {
   std::string text, problem;
-  if (!Project_File_Text(target, "", 0, text, problem)) {
-    std::fprintf(stderr, "%s cannot be written: %s\n", target.c_str(), problem.c_str());
-    std::exit(1);
-  }
+  if (!Project_File_Text(target, "", 0, text, problem)) Fail(target + " cannot be written", problem);
   return text;
 }
 
@@ -105,11 +151,13 @@
 std::string Saved_Body(const std::string& path) {
   St.Project_File = path;
   St.Project_Is_Open = 1;
-  if (!Project_Save(0, "")) std::exit(1);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!Project_Save(0, "")) Fail(path + " cannot be saved");
+  std::string bytes, problem;
+  if (!Read_User_File(path, bytes, &problem)) Fail(path + " cannot be read back", problem);
   std::remove(path.c_str());
-  return bytes.substr(bytes.find("\r\n"));
+  const std::size_t header_end = bytes.find("\r\n");
+  if (header_end == std::string::npos) Fail(path + " has no line end after its header");
+  return bytes.substr(header_end);
 }
 
 }  // namespace
@@ -120,11 +168,10 @@
     return 2;
   }
   out_dir = argv[1];
+  if (!Folder_Exists(out_dir)) Fail(out_dir + " is not a folder");
   const std::string source = argv[2];
-  char tmpl[] = "/tmp/vx-bytes-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string app = tmpl;
-  Make_Dirs(app + "/Temp");
+  const std::string app = work_dir.Make();
+  if (!Make_Dirs(app + "/Temp")) Fail(app + "/Temp cannot be made");
   Set_App_Dir(app);
 
   bench::Make_Full_Size_Project(app, "/p/large.LWM");
@@ -138,19 +185,24 @@
 
   St = State{};
   St.App_Dir = app;
-  Project_Read(source + "/examples/demo/Demo.LWM");
-  if (St.Project_Read_Failed) return 1;
+  const std::string demo = source + "/examples/demo/Demo.LWM";
+  Project_Read(demo);
+  if (St.Project_Read_Failed) Fail(demo + " cannot be read");
   Put("Demo.LWM", Text_Of_State("/p/Demo.LWM"));
 
   St.Objects[1].Attr.Text = "Route d\xc3\xa9partementale \xc5\x93uvre \xe2\x82\xac";
-  if (!Write_Text_File(out_dir + "/accents.LWM", Text_Of_State("/p/accents.LWM"), nullptr)) return 1;
+  const std::string accents = out_dir + "/accents.LWM";
+  std::string problem;
+  if (!Write_Text_File(accents, Text_Of_State("/p/accents.LWM"), &problem))
+    Fail(accents + " cannot be written", problem);
 
   T_Obj_Attr a = New_Object_Attr();
   a.Text = "pr\xc3\xa9r\xc3\xa9glage";
   a.Alti = -152.125;
   a.Alt_Coast = 0.1 + 0.2;
-  if (!Ref_File_Write(out_dir + "/ref.Ref", a, "Route", 0)) return 1;
-
-  std::string cleanup = "rm -rf '" + app + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const std::string ref = out_dir + "/ref.Ref";
+  if (!Ref_File_Write(ref, a, "Route", 0)) Fail(ref + " cannot be written");
+
+  work_dir.Remove();
+  return 0;
+}
